The top-left pixel test can pass for display orientation 4 when the window only kept the picture from orientation 1. The stylus agreement check divides by zero if nothing was ever presented. Both should fail clearly whenever an expected new picture does not arrive, so that presentation faults aren't hidden.

In the top-left test, the loop presents the same back buffer for sides 1 and 4 and makes the same four checks each time. The headless backend calls the present hook on every pass, and when the window keeps its last picture, the hook receives that picture again. If `presentFrame` kept the picture for side 4, `shown` would still hold the 800 by 480 frame of side 1, with 0xFFFF at (0, 0) and 0 at (798, 0), and every check would pass. The orientation 4 half of the loop therefore proves nothing on its own.

The stylus helper has a related weakness. It calculates `shownHeight` by dividing by `shownWidth` straight after `presentFrame`. If nothing was ever presented, the hook gets a null picture of size 0 by 0, so the helper does an integer division by zero instead of reporting a failed check. If a picture was kept between passes, the pixel comparison does fail, but with a misleading message. In the landscape layout on its side, window pixel (2, 0) holds 1 from pass 0 while pass 1 expects 0, which looks like a mapping error rather than a missing picture.

Clearing `shown` before each call would not help, because the hook refills it with the kept picture. Painting a different marker for each side would work in the first test but would not address the division. The backend's `newPictures` count answers the question directly, so I read it before each `presentFrame` and assert that it has risen by exactly one. In the side loop, a kept picture leaves the count at, say, 2 where 3 is required, and the test stops there and names the orientation. In the helper, the assertion comes before the division, so an empty picture never reaches it.

The stricter count must not reject correct behaviour, since an identical frame is legitimately kept. Each side in the loop changes the orientation, and that alone calls for a new picture. In the helper, the two passes write different patterns, x and then y, so the back buffer differs from one pass to the next, including from pass 1 of one call to pass 0 of the next. A first call probably always finds a back buffer that differs from the x pattern, or a changed orientation. All the existing pixel checks stay as they are.

@@ -298,8 +298,12 @@
     EXPECT_EQ(shownAt(478, 0), 0xFFFF);  // top-right of the upright window
     EXPECT_EQ(shownAt(0, 0), 0);
     for (const uint32_t side : {1u, 4u}) {
+        const uint32_t before = platform::headless::newPictures();
         core::display().displayOrientation = side;
         core::presentFrame();
+        // Both sides show the same pixels, and the hook records a kept picture
+        // too: only the count tells a new picture from the one before.
+        ASSERT_EQ(platform::headless::newPictures(), before + 1) << "orientation " << side;
         ASSERT_EQ(shownWidth, 800);
         ASSERT_EQ(shownHeight, 480);
         EXPECT_EQ(shownAt(0, 0), 0xFFFF);  // top-left of the window on its side
@@ -309,7 +313,8 @@
 
 // Every even window pixel shows, unaveraged, the game pixel that the stylus
 // mapping gives for it: presentation and input agree in every layout.
-// `shown` and `shownWidth` are what the present hook records.
+// `shown` and `shownWidth` are what the present hook records; every pass
+// changes the back buffer, so each must bring a new picture.
 void expectPresentationMatchesStylus(const std::vector<uint16_t>& shown, const int& shownWidth) {
     core::Display& d = core::display();
     std::vector<uint16_t>& back = d.backBuffer;
@@ -319,7 +324,12 @@
                 back[static_cast<size_t>(y) * d.gameWidth + x] = static_cast<uint16_t>(pass == 0 ? x : y);
             }
         }
+        const uint32_t before = platform::headless::newPictures();
         core::presentFrame();
+        // Checked before the division: the width is 0 when nothing was ever
+        // presented, and a kept picture is the one of an earlier pass.
+        ASSERT_EQ(platform::headless::newPictures(), before + 1)
+            << "orientation " << d.displayOrientation << ", pass " << pass;
         const int shownHeight = static_cast<int>(shown.size()) / shownWidth;
         for (int wy = 0; wy < shownHeight - 2; wy += 2) {
             for (int wx = 0; wx < shownWidth; wx += 2) {
